When the chosen animation is missing from the model or has a length of zero, a play with a finite loop count never ends and its finish callback never runs, so a screen waiting for it hangs. Such a play should finish at the next update.

When the lookup in BuildObjects fails, it sets _length to 0.0f. Advance then returns at its zero-length test, before the branch that moves _time and ends a play. _playing therefore stays true and _finish is never invoked. An animation that exists with a length of 0 takes the same path. This matters because callers rely on completion: the roulette button passes OnSpinEnd to Play right after it selects kSpin, and a model without that animation would leave it waiting.

I want the zero-length branch of Advance to end the play itself: reset _loopCounter, clear _playing, then invoke _finish. Invoking the callback directly from Play is the obvious alternative, but the callback would then run inside the caller's own setup code. Ending the play in Advance keeps completion in the update. The callback receives the image as usual, and GetLength() returning 0 tells a receiver that nothing was shown.

Two conditions limit the change. A _loopCount of 0 means for ever, so such a play must not report an end here either. _built must also be true, because otherwise the zero length may only mean that no animation has been looked up yet, and a play started before its model is set should keep waiting. The callback may delete the image, so the branch returns straight after Invoke without reading a member. Update probably has to check the image's survival as well, as it must for a normal finish.

Take a missing animation with _loopCount 1 and an update of 0.016 seconds. Today Advance returns, IsPlaying() stays true and the callback count stays 0 however many updates follow. With the change, the first update leaves IsPlaying() false and the count at 1, and further updates add nothing. With a length of 1500 milliseconds, _length is 1.5 and the branch is not entered. A test should pin down the single invocation, the unchanged endless play, and a callback that deletes the image.

@@ -52,7 +52,8 @@
     auto animation = _model->animations.find(b);
     if (_entityIndex < 0 || _animationIndex < 0 || animation == _model->animations.end())
     {
-        // A zero length makes Advance return before it touches time or objects.
+        // A zero length makes Advance return before it touches time or objects; a play that counts
+        // its loops is ended there, with its finish callback.
         _length = 0.0f;
         return;
     }
@@ -211,7 +212,20 @@
         Play(nullptr);
     }
     if (_length == 0.0f)
-        return;
+    {
+        // No time will ever pass to end this play, so one that counts its loops ends here and
+        // whoever waits for the finish callback can go on. Before the objects are built the length
+        // is not known yet, and a loop count of 0 has no end: both stay playing.
+        if (_playing && _built && _loopCount != 0)
+        {
+            _loopCounter = 0;
+            _playing = false;
+            // The callback may delete this image: no member is read after it.
+            if (_finish)
+                _finish->Invoke(this);
+        }
+        return;
+    }
     if (_playing && _time < _length)
     {
         _dirty = true;
